The test of the main window's About command starts the program in language 2 only, and inside the shown window it compares only the title label. If the command showed the wrong texts after a start in simplified Chinese or English, or a wrong caption or release line in traditional Chinese, that test would still pass. Please have the command checked after a start in each of languages 1, 2 and 3, at both showings, against the caption, title, OK button, version and release texts that the window is already expected to have in that language. The existing checks must stay as strict as they are.

The two tests here look at the about window from different sides. `TextsOfEachLanguage` assigns `gintLanguage` directly, builds the window through `frmAboutSoft()` and compares five texts: the caption, the title, the OK button, the version and the release. `TheAboutCommandShowsItAfreshEachTime` goes through `startIn(2)` and the modal handler, but there it compares only `lblTitle`, and only with the traditional Chinese title.

So the path a user takes, a start in a stored language followed by the About command, is pinned for one language and one label. A start-up that left `gintLanguage` wrong for language 1 or 3 would go unnoticed in this test, because the direct test overwrites that variable itself. The need is to join the two: the full set of texts, checked on the window that the command shows, in each language a user can choose.

The obstacle is that the expected texts sit in a table local to the first test. Copying the strings into the second test would give two lists to keep in step, and a change to the version or the release date would have to be made in both. I therefore move the texts to namespace scope as `kTexts`, one row for each of languages 1, 2 and 3, and put the five comparisons in `expectTexts`, which takes the window and a language. Both tests call it, so they cannot drift apart in what they expect.

For the command I choose a parameterized test over a loop. `startIn` runs the program's start-up, and the fixture is written to give each test the state of a fresh program. Calling `startIn` three times in one test body would make the later passes depend on what the earlier ones left behind, and I would rather not rely on that being harmless. With `TEST_P`, each language gets its own `SetUp` and `TearDown`. `AboutBoxInLanguage` derives from `AboutBox` and adds `WithParamInterface<int>`, so it keeps the same fixture. `PrintToStringParamName` puts the language code in the test's name, so a failure says which language it belongs to.

Languages 0 and 7 need care in the first test. Today their rows repeat the English strings in full. In the new table each case holds a language and the language whose texts are expected, so 0 and 7 are both paired with 3. The fallback stays an explicit expectation written in the table, and is not computed from the same sort of range check that the program probably uses. `expectTexts` subtracts 1 from its argument to index `kTexts`, so it must only get 1 to 3. The pairs guarantee that in the first test, and the parameter list guarantees it in the second.

I leave 0 and 7 out of the command test on purpose. What start-up does with an unknown stored language is a question about start-up and its settings file, not about this window, and I would have to check that code before expecting anything. The direct test already covers the window's own fallback.

Two inputs show the difference. For a start in language 3, the present lines have no command test at all, so a window titled "對講機編程軟體" there would pass unseen. Under the new lines the handler expects the caption "About", the title "Radio Software", the button "OK", "Version: V1.0" and "Release: 2013.08.08". For language 0 in the direct test, the present row expects those same five English strings, and the new pair of 0 and 3 selects the third row of `kTexts`, which holds them too, so that case is exactly as strict as before.

The command test has to keep its second purpose, which is that a change left on the window is gone at the next showing. The handler still sets the title to "changed" and closes the window through `cmdOk_Click`, and the comparison still comes before that change. At the second showing, `expectTexts` therefore meets either a fresh window or the altered title, and the altered title matches no row of `kTexts`. In language 2 the expected title is still "對講機編程軟體", so the comparison made today is kept among the five.

The comment at the top has to say that the command test runs in each of the three languages and checks the texts, and the comment above the handler has to say that it checks more than the title. The suite name of the command test changes to `AboutBoxInLanguage` with a `Languages` prefix, which matters only to someone who filters tests by the full old name; the test's own name stays. These checks rest on texts that the direct test already requires, so I expect them to hold without any change to the window.

@@ -1,8 +1,8 @@
 /*
  * Checks the about window in each language: its caption, its label texts and fonts, the empty
- * labels, and the fallback of an unknown language to 3. A second test checks that the main
- * window's About command shows the window as a modal, unloads it once it closes, and builds it
- * anew at the next command.
+ * labels, and the fallback of an unknown language to 3. A second test, run in each of the three
+ * languages, checks that the main window's About command shows the window as a modal with the
+ * texts of that language, unloads it once it closes, and builds it anew at the next command.
  */
 #include "ShellWindowFixture.h"
 
@@ -19,22 +19,42 @@
 
 class AboutBox : public test::ShellWindowTest {};
 
+// The parameter is the language the program starts in, 1 to 3.
+class AboutBoxInLanguage : public AboutBox, public ::testing::WithParamInterface<int> {};
+
+struct AboutTexts {
+    const char* caption;
+    const char* title;
+    const char* ok;
+    const char* version;
+    const char* release;
+};
+
+// The texts of languages 1, 2 and 3, in this order.
+const AboutTexts kTexts[] = {
+    {"关于", "对讲机编程软件", "确定", "中英文版: V1.0", "发布时间: 2013.08.08"},
+    {"關於", "對講機編程軟體", "確定", "中英文版: V1.0", "發佈時間: 2013.08.08"},
+    {"About", "Radio Software", "OK", "Version: V1.0", "Release: 2013.08.08"},
+};
+
+// Compares the window with the texts of a language from 1 to 3.
+void expectTexts(const FrmAboutSoft& about, int language) {
+    const AboutTexts& texts = kTexts[language - 1];
+    EXPECT_EQ(about.windowTitle(), QString::fromUtf8(texts.caption));
+    EXPECT_EQ(about.lblTitle->text(), QString::fromUtf8(texts.title));
+    EXPECT_EQ(about.cmdOk->text(), QString::fromUtf8(texts.ok));
+    EXPECT_EQ(about.lblVersion->text(), QString::fromUtf8(texts.version));
+    EXPECT_EQ(about.lblRelease->text(), QString::fromUtf8(texts.release));
+}
+
 TEST_F(AboutBox, TextsOfEachLanguage) {
     // Languages 0 and 7 lie outside 1 to 3, so they expect the texts of language 3, and the check
     // near the end of the loop expects gintLanguage itself to be set to 3.
     const struct {
         int16_t language;
-        const char* caption;
-        const char* title;
-        const char* ok;
-        const char* version;
-        const char* release;
+        int textsOf; // the language whose texts are expected
     } cases[] = {
-        {1, "关于", "对讲机编程软件", "确定", "中英文版: V1.0", "发布时间: 2013.08.08"},
-        {2, "關於", "對講機編程軟體", "確定", "中英文版: V1.0", "發佈時間: 2013.08.08"},
-        {3, "About", "Radio Software", "OK", "Version: V1.0", "Release: 2013.08.08"},
-        {0, "About", "Radio Software", "OK", "Version: V1.0", "Release: 2013.08.08"},
-        {7, "About", "Radio Software", "OK", "Version: V1.0", "Release: 2013.08.08"},
+        {1, 1}, {2, 2}, {3, 3}, {0, 3}, {7, 3},
     };
     gstrFaceFont = QStringLiteral("DejaVu Sans");
     for (const auto& c : cases) {
@@ -43,11 +63,7 @@
         // The window is built with the current gintLanguage. It is unloaded at the end of each
         // pass, so the next case builds a new one.
         FrmAboutSoft& about = frmAboutSoft();
-        EXPECT_EQ(about.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(about.lblTitle->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(about.cmdOk->text(), QString::fromUtf8(c.ok));
-        EXPECT_EQ(about.lblVersion->text(), QString::fromUtf8(c.version));
-        EXPECT_EQ(about.lblRelease->text(), QString::fromUtf8(c.release));
+        expectTexts(about, c.textsOf);
         for (QLabel* empty : {about.lblUseRange, about.lblDescription, about.lblRights, about.lblDisClaimer})
             EXPECT_TRUE(empty->text().isEmpty());
         // The rights label stays visible even though its text is empty.
@@ -61,15 +77,15 @@
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty());
 }
 
-TEST_F(AboutBox, TheAboutCommandShowsItAfreshEachTime) {
-    startIn(2);
+TEST_P(AboutBoxInLanguage, TheAboutCommandShowsItAfreshEachTime) {
+    startIn(GetParam());
     int shown = 0;
-    // The handler stands in for the modal run: it checks the title, changes it, and closes the
-    // window with its OK handler.
+    // The handler stands in for the modal run: it checks the texts, changes the title, and closes
+    // the window with its OK handler.
     onModal([&](QDialog& dialog) {
         ++shown;
         auto& about = static_cast<FrmAboutSoft&>(dialog);
-        EXPECT_EQ(about.lblTitle->text(), QStringLiteral("對講機編程軟體"));
+        expectTexts(about, GetParam());
         // A change left on the window is gone at the next showing.
         about.lblTitle->setText(QStringLiteral("changed"));
         about.cmdOk_Click();
@@ -84,4 +100,7 @@
     EXPECT_FALSE(isLoaded<FrmAboutSoft>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, AboutBoxInLanguage, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
